The values of a division subject are matched without regard to case, but any other typing difference splits them. If some students carry "男" and others "男 " with a trailing blank, or "A" and full-width "Ａ", the subject gets two values. Each is then counted alone, which spoils the balance between classes. Typed value lists are just as strict: "男 ,女" is refused and "男，女" becomes one value. Names that differ in blanks or full-width forms should be treated as the same value, including when a typed list is compared with existing values. Matches found today must stay the same.

The rule for when two value names are the same is currently a single case-insensitive comparison. `TDivisionItems::FindItem` compares `Division()` with the given text using `Qt::CaseInsensitive`, and `CompareSettedDivisionItemsWithAnother` does the same through `FindItem` in one direction and `another.contains` in the other. So "a" finds "A", but "男 " does not find "男", and full-width "Ａ" does not find "A". These are ordinary variations in hand-typed Chinese tables, where the input method decides the character width and a trailing blank is invisible.

The damage starts in `BuildDivisionItemsOfNewInst`, which adds a value whenever a student's text is not empty and `FindItem` fails. Take four students with the texts "男", "男 ", "Ａ" and "A". The present lines create four values, one per student. A value is evaluated only when enough students carry it, so a rare variant may fall below that limit and its carriers drop out of the balancing without any message.

With the new lines the same four students give two values. The first text creates "男", the second finds it, the third creates "Ａ" and the fourth finds that one. The name comes from the first student who shows the value, which is already the rule for case variants, so I see no reason to prefer one width over the other. I do remove surrounding blanks from the stored name, because otherwise a first text of "男 " would carry its blank into every place where the name is shown.

I define the looser comparison through a key. `NameKey` applies `simplified()`, which trims the ends and turns each inner run of blanks into one space, and then maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. The first of these becomes 0x21 and the last 0x7E, so exactly the printable ASCII characters other than the space are covered. The ideographic space needs no mapping, because `simplified()` already treats it as a blank.

An obvious alternative is Unicode compatibility normalisation, which Qt offers. I decide against it because it merges much more than typing variants: a circled digit would become a plain digit, for example, and a school may well use ① and 1 for different things. The narrow mapping is easy to state and easy to predict.

The most important decision is the order of the two comparisons. `TNameIndex::Find` first makes the present case-insensitive pass over all names and tries the keys only when that pass finds nothing. A lookup that succeeds today therefore returns the same item. This matters for a task that already holds both "A" and "Ａ" as separate values: each text still finds its own value, whereas a comparison by key alone would send both to whichever comes first.

Names made only of blanks need care because their key is empty. If empty keys were compared, an empty text could suddenly find a value named " ". `Find` therefore returns -1 for an empty key once the first pass has failed. For the same reason `TidyName` returns a text of blanks unchanged instead of producing an empty name. Such a text still gets a value, as it does now; the existing comment says that blank texts get none, but the code tests `isEmpty()`, so I correct the comment.

`CompareSettedDivisionItemsWithAnother` should follow the same rule without losing that distinction. If I looked for each existing value loosely in `another`, a subject holding "A" and "Ａ" compared with a list holding only "A" would report nothing as deleted, although today it reports index 1. I resolve each entry of `another` to one existing value and mark that value as matched; whatever stays unmarked is deleted. With this, "A" marks index 0 and index 1 is still reported.

For the documented example, 男 and 女 here against 女 and X there, 女 resolves to index 1 and X to nothing, so the lists receive 1 and 0 as before. If `another` contains two variants of a name that is new to the subject, both indexes are reported as new, exactly as two identical entries are today. I keep that, because the caller may count on one index per unmatched entry.

The typed list has a related problem with blanks. In `TryStringToDivisionItemValueStrins` a blank ends the current value at once, and the following comma then appends the empty `cur`. For "男 ,女" the parts are 男, an empty part and 女, so the function appends 男 and returns false. A trailing blank, as in "男,女 ", fails in the same way, because the last `parts.append(cur)` adds an empty part after the loop.

`TValueListReader` remembers whether the last value was already taken at a blank. A comma or the end of the text that follows such a value then closes nothing new, so "男 ,女" gives 男 and 女 and the result is true. Really empty parts must keep failing: "男,,女" and "男," still produce an empty part because no value was taken at a blank before the second comma or the end. `FStarted` covers the quoted empty value, so that 男 "" is refused as it is now.

The full-width comma becomes a separator outside quotes, which changes an accepted input on purpose: "男，女" is one value today and becomes two. A value that really contains ， now has to be quoted, just as one with an ASCII comma already must be. Any code that writes such lists for later reading has to quote these values too, and that still has to be checked. Quotes themselves stay the ASCII character, so a full-width quote inside a quoted value does not end it early.

On cost, I let `TNameIndex` compute keys lazily, so a lookup that succeeds in the first pass builds none. `BuildDivisionItemsOfNewInst` keeps one index for the whole loop over the students and adds each new name to it. `FindItem` builds a fresh index per call, which is slightly more work than the present loop but harmless for the handful of values that a subject normally has. Linking the students to their values probably goes through `FindItem` or `GetItem`; this must be confirmed, because a separate text comparison there would miss the merged variants.

Tests should pin the build with "男", "男 ", "Ａ" and "A" giving two values, and a lookup of "ａ" finding "A". They should also hold both "A" and "Ａ" as values and check that each text finds its own, and that comparing with "A" alone reports index 1 as deleted. For the typed list I want "男 ,女", "男,女 " and "男，女" accepted with two values each, a quoted "男，女" kept as one value, and "男,,女", "男," and 男 "" still refused.

@@ -5,7 +5,8 @@
  * book, so adding or removing one changes all three together. Values are built from the students'
  * texts, and the counts must be taken before the deviations, the evaluation test or the RS
  * dictionaries are asked for. Evaluation items come into being on demand and are withdrawn from
- * the book when their value is destroyed.
+ * the book when their value is destroyed. Value names are typed by hand, so names that differ only
+ * in case, in blanks or in the full-width forms of characters are taken for the same value.
  */
 #include "dsubject.h"
 
@@ -15,6 +16,160 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// ---- Value names as people type them
+
+// The full-width forms of the printable ASCII characters, from ！ to ～, stand in the same order
+// as the ASCII ones and at a fixed distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Ａ gives A and ， gives a plain comma; any other character comes back as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFirstFullWidth || u > kLastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+}
+
+// What remains of a name without its typing differences: no blanks at the ends, one space for
+// each run of blanks inside, half-width characters. Case is left to the comparison. A name of
+// blanks only has an empty key.
+QString NameKey(const QString& name)
+{
+    QString key = name.simplified();
+    for (QChar& c : key)
+        c = HalfWidth(c);
+    return key;
+}
+
+// The name a new value gets from a student's text. A text of blanks only stays as it is, so that
+// no value ends up with an empty name.
+QString TidyName(const QString& text)
+{
+    const QString tidy = text.trimmed();
+    return tidy.isEmpty() ? text : tidy;
+}
+
+// A list of names in which a typed name is looked up; the results are positions in the order of
+// adding.
+class TNameIndex
+{
+public:
+    void Add(const QString& name) { FNames.push_back(name); }
+
+    // A name that differs in case only wins over one that differs in blanks or width, wherever
+    // they stand: with A and Ａ both in the list, each text finds its own. -1 when nothing fits.
+    int Find(const QString& name)
+    {
+        for (std::size_t i = 0; i < FNames.size(); ++i)
+            if (FNames[i].compare(name, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        // Names without a visible character have nothing else to be recognised by.
+        const QString key = NameKey(name);
+        if (key.isEmpty())
+            return -1;
+        // The keys are worked out only now, since most look-ups end in the first loop.
+        while (FKeys.size() < FNames.size())
+            FKeys.push_back(NameKey(FNames[FKeys.size()]));
+        for (std::size_t i = 0; i < FKeys.size(); ++i)
+            if (FKeys[i].compare(key, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+private:
+    std::vector<QString> FNames;
+    std::vector<QString> FKeys; // of the first names; may be shorter than FNames
+};
+
+// The positions in the result are the indexes of the items.
+TNameIndex NamesOf(const TDivisionItems& items)
+{
+    TNameIndex names;
+    for (int k = 0; k < items.Count(); ++k)
+        names.Add(items[k]->Division());
+    return names;
+}
+
+// Cuts a typed list into its parts; an empty part stands for a missing value. One reader reads
+// one text.
+class TValueListReader
+{
+public:
+    QStringList Read(const QString& compact)
+    {
+        for (const QChar c : compact) {
+            if (FQuoted)
+                ReadQuoted(c);
+            else
+                ReadPlain(c);
+        }
+        EndAtComma(); // the end of the text closes the last value as a comma would
+        return FParts;
+    }
+
+private:
+    void ReadQuoted(QChar c)
+    {
+        if (c == QLatin1Char('"'))
+            FQuoted = false;
+        else
+            FCur += c;
+    }
+
+    void ReadPlain(QChar c)
+    {
+        if (c == QLatin1Char('"')) {
+            FQuoted = true;
+            FStarted = true;
+        } else if (HalfWidth(c) == QLatin1Char(',')) {
+            EndAtComma();
+        } else if (c.isSpace()) {
+            EndAtBlank();
+        } else {
+            FCur += c;
+            FStarted = true;
+        }
+    }
+
+    void EndAtBlank()
+    {
+        if (FCur.isEmpty())
+            return;
+        TakePart();
+        FTakenAtBlank = true;
+    }
+
+    // In "a ,b" the blank has already taken a, so the comma only confirms it. In "a,,b" nothing
+    // was taken since the first comma, and the second one yields an empty part.
+    void EndAtComma()
+    {
+        if (FStarted || !FTakenAtBlank)
+            TakePart();
+        FTakenAtBlank = false;
+    }
+
+    void TakePart()
+    {
+        FParts.append(FCur);
+        FCur.clear();
+        FStarted = false;
+    }
+
+    QStringList FParts;
+    QString FCur;
+    bool FQuoted = false;
+    bool FStarted = false;      // a character or a quote of the current value has been read
+    bool FTakenAtBlank = false; // the last part ended at a blank, with no comma since
+};
+
+} // namespace
 
 // ---- TDivisionItem
 
@@ -86,7 +241,7 @@
     return -1;
 }
 
-// Does not look for duplicates, so callers test with FindItem first. The returned pointer stays
+// Does not look for duplicates, so callers look for the name first. The returned pointer stays
 // valid when the list grows, since only the owning pointers are moved.
 TDivisionItem* TDivisionItems::AddItem(const QString& division)
 {
@@ -94,17 +249,15 @@
     return FItems.back().get();
 }
 
-// Ignores case, so "a" finds "A". `item` is assigned only on a match and keeps its former value
-// otherwise.
+// Ignores case, so "a" finds "A"; failing that, also blanks and character width, so "Ａ " finds it
+// too. `item` is assigned only on a match and keeps its former value otherwise.
 bool TDivisionItems::FindItem(const QString& division, TDivisionItem*& item) const
 {
-    for (const auto& i : FItems) {
-        if (i->Division().compare(division, Qt::CaseInsensitive) == 0) {
-            item = i.get();
-            return true;
-        }
-    }
-    return false;
+    const int found = NamesOf(*this).Find(division);
+    if (found < 0)
+        return false;
+    item = FItems[static_cast<std::size_t>(found)].get();
+    return true;
 }
 
 bool TDivisionItems::FindItem(const QString& division) const
@@ -148,15 +301,20 @@
     return FCollection->IndexOf(this);
 }
 
-// Adds one item per distinct text, in the order in which the students first show it; blank texts
-// get none. Values already present are kept, so a second call adds only new ones.
+// Adds one item per distinct value, in the order in which the students first show it; empty texts
+// get none. Texts that FindItem would take for the same name share an item, which is named after
+// the first of them without the blanks around it. Values already present are kept, so a second
+// call adds only new ones.
 void TDSubject::BuildDivisionItemsOfNewInst()
 {
     const auto i = static_cast<std::size_t>(Index());
+    // One index serves all students and grows with the items, so positions stay in step.
+    TNameIndex names = NamesOf(FDivisionItems);
     for (TStudent* s : FInst->Students()) {
         const QString& v = s->DSubjects()[i].DivisionedItemAsString;
-        if (!v.isEmpty() && !FDivisionItems.FindItem(v))
-            FDivisionItems.AddItem(v);
+        if (v.isEmpty() || names.Find(v) >= 0)
+            continue;
+        names.Add(FDivisionItems.AddItem(TidyName(v))->Division());
     }
 }
 
@@ -229,38 +387,15 @@
     return !list.empty();
 }
 
-// Splits at commas and blanks, while quotes keep both inside a value: a, "b c" gives a and b c.
-// Blank text is accepted and adds nothing. An empty part, as in a,,b, makes the result false, with
-// the values before it already appended.
+// Splits at commas, plain or full-width, and at blanks, while quotes keep them inside a value:
+// a, "b c" gives a and b c. Blanks beside a comma or at the ends do not matter. Blank text is
+// accepted and adds nothing. An empty part, as in a,,b, makes the result false, with the values
+// before it already appended.
 bool TDSubject::TryStringToDivisionItemValueStrins(const QString& compact, QStringList& values)
 {
     if (compact.trimmed().isEmpty())
         return true;
-    QString cur;
-    bool quoted = false;
-    QStringList parts;
-    for (qsizetype i = 0; i < compact.size(); ++i) {
-        const QChar c = compact[i];
-        if (quoted) {
-            if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                cur += c;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            parts.append(cur);
-            cur.clear();
-        } else if (c.isSpace()) {
-            if (!cur.isEmpty()) {
-                parts.append(cur);
-                cur.clear();
-            }
-        } else {
-            cur += c;
-        }
-    }
-    parts.append(cur);
+    const QStringList parts = TValueListReader().Read(compact);
     for (const QString& p : parts) {
         if (p.isEmpty())
             return false;
@@ -269,18 +404,26 @@
     return true;
 }
 
-// Compares as sets, ignoring case and order. The first index list refers to `another`, the second
-// to this subject's items: with 男, 女 here and 女, X there, they receive 1 and 0. Both are appended
-// to, so pass them empty.
+// Compares as sets, ignoring order and matching names as FindItem does. The first index list
+// refers to `another`, the second to this subject's items: with 男, 女 here and 女, X there, they
+// receive 1 and 0. Both are appended to, so pass them empty.
 bool TDSubject::CompareSettedDivisionItemsWithAnother(const QStringList& another,
                                                        std::vector<int>& newItemIndexesInAnother,
                                                        std::vector<int>& deletedItemIndexesInSetted) const
 {
-    for (qsizetype i = 0; i < another.size(); ++i)
-        if (!FDivisionItems.FindItem(another[i]))
+    // Each name there speaks for one item here. With A and Ａ here and only A there, Ａ is thus
+    // reported as deleted, although A alone would resemble it.
+    TNameIndex names = NamesOf(FDivisionItems);
+    std::vector<bool> matched(static_cast<std::size_t>(FDivisionItems.Count()), false);
+    for (qsizetype i = 0; i < another.size(); ++i) {
+        const int k = names.Find(another[i]);
+        if (k < 0)
             newItemIndexesInAnother.push_back(static_cast<int>(i));
+        else
+            matched[static_cast<std::size_t>(k)] = true;
+    }
     for (int k = 0; k < FDivisionItems.Count(); ++k)
-        if (!another.contains(FDivisionItems[k]->Division(), Qt::CaseInsensitive))
+        if (!matched[static_cast<std::size_t>(k)])
             deletedItemIndexesInSetted.push_back(k);
     return newItemIndexesInAnother.empty() && deletedItemIndexesInSetted.empty();
 }
